When a presented frame of scene 2 or scene 4 departs from the reference, the tests report only a total of wrong frames. For scene 4 that total mixes the lens frames with the melting ones. Nothing says which frame went wrong first, or where in the picture.

Please make these failures tell which phase is at fault, how many of its frames are wrong, the number of the first wrong one, and which pixels of it differ, with the value shown and the value expected. The portrait left behind when cue 7 is already over deserves the same pixel detail. Keep all existing checks as strict as today, and test the failure text itself.

The frame comparison today is `same_frame`, which wraps `std::equal` and returns a bool. The girl's test adds one to `wrong` for each false result, and the boy's test does the same with `wrong += !same_frame(...)`. Both end in `EXPECT_EQ(wrong, 0u)`. That is a sound check, because no wrong frame can pass, but everything the comparison learns about a mismatch is thrown away at the moment it is found.

The loss matters because the effect feeds back on itself. The reference mixes each frame with its own previous one, so one wrong byte early on probably spreads into most later frames. A total of several hundred wrong frames then says almost nothing, whereas the first wrong frame usually points at the cause. That first frame is what a failure has to preserve.

The boy's test has a second blur. `wrong` is shared by the cue 9 branch, which compares against `ref.shown`, and by the melting branch, which compares against `melt`. These are different pieces of the scene, the feedback lens and the slope warp. With a final value of 5, for instance, nobody can tell which of the two to open. One counter per phase removes that question at no cost.

I want the detail to travel through googletest's own mechanism. The fixture header already does this with `shows`, which returns a `::testing::AssertionResult` naming the palette entry that differs. Giving `same_frame` the same return type keeps it usable as a condition and as the argument of `EXPECT_TRUE`, and the explanation comes with it. It should take two plain pointers, so that it serves the headless screen's `frame` as well as `back_frame`.

The obvious shortcut is to put `EXPECT_TRUE(same_frame(...))` inside the pump callback. I decide against it because of the feedback: a single early fault would print one failure for nearly every later frame, and the useful one would be at the top of a very long log. Stopping at the first mismatch is no better, since the callback runs inside the scene and the total number of wrong frames is still worth having.

So I want a small record, `FrameLedger`, that is handed each frame with its reference. It counts frames and wrong frames, and keeps the text of the first wrong one only. At the end of the test, `all_right` turns this into one assertion. The tests already keep frame counters for their minimum lengths, so the ledger takes over those counters as well, and `EXPECT_GT(lens.frames, 128u)` and its counterparts keep their limits.

Frames are best numbered from 0 in the order they are compared. In the lens phase the reference starts at step 0 and advances once per frame, so the number modulo 64 is the entry of the offset tables in use. In the melting phase `n` also starts at 0 and rises by one per frame, so the number is the stripe counter itself. No separate step or counter has to be passed in.

For the pixels, the first difference in row order is not enough by itself. The range of columns and the range of rows that hold the differences say much more. Differences confined to columns 75 to 222 and rows 23 to 169 suggest the lens window, while ones confined to the figure's rectangle suggest the figure copy. I therefore report the count, both ranges, and the position and two values of the first wrong pixel. Rows come directly from the first and last differing offsets, while columns need a running minimum and maximum.

Take a girl's run in which only frame 70 is wrong, at column 80 of row 30, where 42 is expected and 43 is shown. Under the present lines `wrong` ends at 1, and the failure reports that 1 is not 0. Under the new ones, if 530 frames were compared, the text reads "wrong frames: 1 of 530; frame 70: wrong pixels: 1, columns 80..80, rows 30..30; the first, (80, 30), is 43, not 42". From there it is a short step to 70 modulo 64, that is lens step 6.

In the boy's test, suppose every lens frame is right and the second melting frame is wrong. Today that again ends as a bare nonzero total. With two ledgers, the assertion on `lens` passes and the one on `melts` fails, naming frame 1, so the fault is in the warp with stripe counter 1. The order inside the melting branch has to stay as it is: the frozen picture is taken from `ref.mixed` before the first `plain_melt`, and only then is the result compared.

There is one empty case to settle. A ledger that has compared nothing has no wrong frames either, and answering that all is right would be misleading. I make `all_right` fail there with "no frame compared". This cannot break the two tests that use it, because they already demand more than 128 lens frames, more than 600 lens frames and at least 13 melting frames respectively. It does protect a later test that forgets such a minimum.

The test for a cue already over on entry compares `back_frame` with the resource through a bare `std::equal`, so its failure is just a false value. It is the same whole-frame question over the same `FRAME_BYTES`, so it should go through `same_frame` too. The condition is identical, and only the explanation improves. The other checks there, on the pump count, the presents, `cue_index` and the palette entry, have no reason to change.

Code that only speaks when something fails is easily wrong without anyone noticing, so the text needs tests of its own. One should use three wrong pixels whose first in row order is the rightmost, so that mixing up the first pixel with the left edge would show. Another should use the two opposite corners of the frame, which pins the full ranges 0 to 319 and 0 to 199. For the ledger, two different wrong frames between right ones pin down both counts, the numbering from 0 and the rule that the first description is kept. The values are unequal by small and large amounts, and are converted to int before printing so that bytes do not come out as characters.

These tests need only vectors of `FRAME_BYTES`, so they can be plain `TEST`s without the fixture and its resources. The cost of the new comparison is a full pass over 64000 bytes per frame, where `std::equal` on a matching frame also looks at every byte, so a run of several hundred frames should stay cheap. `std::to_string` brings in `<string>`, and the comment at the head of the file should mention the failure text among what it covers.

@@ -1,10 +1,12 @@
 // Scenes 2 and 4, the two portraits under the circling lens: their offset tables,
 // every presented frame against the effect read plainly (window, mix, tiling,
 // figure, then the melting warp), the cue already over on entry, the warp at a low
-// frame rate and the indices their pictures keep to.
+// frame rate, the indices their pictures keep to, and the text in which a frame that
+// leaves the reference is reported.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -75,8 +77,90 @@
     reference_warp(screen.data(), back.data(), w.data());
 }
 
-bool same_frame(const HeadlessScreen& s, const std::vector<uint8_t>& want) {
-    return std::equal(want.begin(), want.end(), s.frame);
+// The FRAME_BYTES pixels at `shown` are those at `want`. A failure says how many are
+// not, the columns and rows they lie within, and the first of them in row order.
+::testing::AssertionResult same_frame(const uint8_t* shown, const uint8_t* want) {
+    int wrong = 0, first = 0, last = 0, left = 319, right = 0;
+    for (int k = 0; k < FRAME_BYTES; ++k) {
+        if (shown[k] == want[k]) continue;
+        if (wrong++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % 320);
+        right = std::max(right, k % 320);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", columns " << left << ".." << right << ", rows " << first / 320 << ".."
+           << last / 320 << "; the first, (" << first % 320 << ", " << first / 320 << "), is " << int(shown[first])
+           << ", not " << int(want[first]);
+}
+
+// The presented frames of one phase, each held against its reference. The feedback
+// carries a fault on into the frames after it, so only the first wrong one is
+// described. Frames are numbered from 0: modulo 64 that is the step of the lens, and
+// in the melting warp it is the stripe counter.
+struct FrameLedger {
+    uint64_t frames = 0, wrong = 0;
+    std::string first_wrong;
+
+    void hold(const uint8_t* shown, const std::vector<uint8_t>& want) {
+        const uint64_t number = frames++;
+        const ::testing::AssertionResult same = same_frame(shown, want.data());
+        if (same) return;
+        if (wrong++ == 0) first_wrong = "frame " + std::to_string(number) + ": " + same.message();
+    }
+
+    // Every frame held was right, and there was at least one.
+    ::testing::AssertionResult all_right() const {
+        if (frames == 0) return ::testing::AssertionFailure() << "no frame compared";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong frames: " << wrong << " of " << frames << "; " << first_wrong;
+    }
+};
+
+TEST(LensFrameReport, NamesTheExtentOfTheDifferenceAndItsFirstPixel) {
+    const std::vector<uint8_t> want(FRAME_BYTES, 40);
+    std::vector<uint8_t> shown = want;
+    EXPECT_TRUE(same_frame(shown.data(), want.data()));
+
+    // The first in row order is the rightmost: it is not the corner of the extent.
+    shown[23 * 320 + 222] = 41;
+    shown[100 * 320 + 75] = 200;
+    shown[169 * 320 + 108] = 0;
+    const ::testing::AssertionResult inside = same_frame(shown.data(), want.data());
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "wrong pixels: 3, columns 75..222, rows 23..169; the first, (222, 23), is 41, not 40");
+
+    shown = want;
+    shown.front() = 255;
+    shown.back() = 39;
+    const ::testing::AssertionResult corners = same_frame(shown.data(), want.data());
+    EXPECT_FALSE(corners);
+    EXPECT_STREQ(corners.message(),
+                 "wrong pixels: 2, columns 0..319, rows 0..199; the first, (0, 0), is 255, not 40");
+}
+
+TEST(LensFrameReport, LedgerCountsEveryFrameAndDescribesTheFirstWrongOne) {
+    const std::vector<uint8_t> want(FRAME_BYTES, 40);
+    std::vector<uint8_t> early = want, late = want;
+    early[30 * 320 + 80] = 43;
+    late[5 * 320 + 108] = 7;
+
+    FrameLedger ledger;
+    EXPECT_FALSE(ledger.all_right()) << "nothing held yet";
+    ledger.hold(want.data(), want);
+    EXPECT_TRUE(ledger.all_right());
+    ledger.hold(early.data(), want);
+    ledger.hold(late.data(), want);
+    ledger.hold(want.data(), want);
+    EXPECT_EQ(ledger.frames, 4u);
+    EXPECT_EQ(ledger.wrong, 2u);
+    const ::testing::AssertionResult verdict = ledger.all_right();
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "wrong frames: 2 of 4; frame 1: wrong pixels: 1, columns 80..80, rows 30..30; "
+                 "the first, (80, 30), is 43, not 40");
 }
 
 // Opens `cue` at show time `now_ms` on a headless clock of `frame_ms` per pump.
@@ -94,15 +178,14 @@
 
 TEST_F(LensScenes, GirlEveryFrameIsTheEffectReadPlainly) {
     PlainLens ref(RES_SELF_G, RES_GIRL, girl_lens_x, girl_lens_y);
-    uint64_t frames = 0, wrong = 0;
+    FrameLedger lens;
     run_scene(2, [&](const HeadlessScreen& s) {
-        EXPECT_EQ(s.presents, 2 + frames + 1) << "two cleared frames, then one present per pump";
+        EXPECT_EQ(s.presents, 2 + lens.frames + 1) << "two cleared frames, then one present per pump";
         ref.frame();
-        ++frames;
-        if (!same_frame(s, ref.shown)) ++wrong;
+        lens.hold(s.frame, ref.shown);
     });
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(frames, 128u);  // two turns of the circle and more: index 63 goes on to 0
+    EXPECT_TRUE(lens.all_right());
+    EXPECT_GT(lens.frames, 128u);  // two turns of the circle and more: index 63 goes on to 0
     EXPECT_EQ(cue_index, 7);
     EXPECT_GE(headless_time_ms(), 41620.0 - 34200.0);
     EXPECT_TRUE(shows(scene2_palette));
@@ -112,26 +195,26 @@
     PlainLens ref(RES_SELF_B, RES_BOY, boy_lens_x, boy_lens_y);
     std::vector<uint8_t> melt, frozen;
     uint8_t flip = 1, n = 0;  // as scene 1 may leave the stripes
-    uint64_t seen = 0, lens_frames = 0, melt_frames = 0, wrong = 0;
+    uint64_t seen = 0;
+    FrameLedger lens, melts;  // apart, so that a failure names its phase
     open_cue_at(9, 53000, SHOW_FRAME_MS, [&](const HeadlessScreen& s) {
         if (s.presents == seen || s.presents <= 2) return;
         seen = s.presents;
         if (cue_index == 9) {
             ref.frame();
-            ++lens_frames;
-            wrong += !same_frame(s, ref.shown);
+            lens.hold(s.frame, ref.shown);
             return;
         }
         if (melt.empty()) melt = frozen = ref.mixed;  // the figure was never in it
         plain_melt(melt, frozen, flip, n++);
-        ++melt_frames;
-        wrong += !same_frame(s, melt);
+        melts.hold(s.frame, melt);
     });
     carried.stripe_flip = 1;
     scene_lens_portrait_b();
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(lens_frames, 600u);
-    EXPECT_GE(melt_frames, 13u);  // 200 ms at 70 frames a second
+    EXPECT_TRUE(lens.all_right());
+    EXPECT_TRUE(melts.all_right());
+    EXPECT_GT(lens.frames, 600u);
+    EXPECT_GE(melts.frames, 13u);  // 200 ms at 70 frames a second
     EXPECT_EQ(cue_index, 10);
     EXPECT_EQ(carried.stripe_flip, flip);
 }
@@ -143,7 +226,7 @@
     EXPECT_EQ(pumps, 0);
     EXPECT_EQ(headless_screen().presents, 2u);
     EXPECT_EQ(cue_index, 7);
-    EXPECT_TRUE(std::equal(back_frame, back_frame + FRAME_BYTES, resource_slot[RES_SELF_G]));
+    EXPECT_TRUE(same_frame(back_frame, resource_slot[RES_SELF_G]));
     EXPECT_EQ(headless_screen().rgb[200], shown_rgb(scene2_palette, 200));
 }
 
